The code that parses and compares version texts is harder to follow than the rules it implements. Saturating one component needs two different magnitude limits and a note on why a negation must be widened. Splitting at dots copies the whole text and then copies each component again. The "greater" test looks up missing components by hand on both sides. Please simplify these three steps so that each rule can be read directly from the code, because install decisions rest on them. Parsed components and comparison results must stay exactly as they are today.

Three steps lie between a version text and the answer "greater or not": reading one component, splitting the text at dots, and comparing two component lists. Each step gives the right result today, so I am not looking for a wrong answer. What bothers me is that each one does bookkeeping that the rule itself does not ask for, and a reader has to prove that bookkeeping correct before trusting the rule.

`ParseComponent` is the clearest case. It remembers the sign in `negative`, accumulates an unsigned magnitude, and negates it at the end. That choice forces an asymmetric `limit`: 2147483648 with a minus sign and 2147483647 without. The first of these cannot be formed by negating a 32-bit minimum, so the code widens it first and explains why in a comment. All of this exists because the sign is applied last.

If the sign is applied to every digit instead, the value is always the true signed number so far, and the bounds are simply the two ends of `int32_t`. `std::clamp` on an `int64_t` then expresses the saturation in one statement, and the conditional limit, the special negation and the separate `if` all become unnecessary. I still clamp after each digit and not once at the end, because a long enough digit string would otherwise overflow 64 bits. With the clamp inside the loop, the largest intermediate magnitude is 21474836489, which fits easily.

Take "-99999999999", which has eleven nines. Today the magnitude reaches 9999999999 at the tenth digit, is cut to 2147483648, is cut to the same number again after the eleventh, and is negated to -2147483648. With the signed value, the tenth digit gives -9999999999, which clamps to -2147483648. The eleventh gives -21474836489, which clamps to the same end. The positive "99999999999" ends at 2147483647 in both forms.

`ParseVersion` builds a `std::u16string` from the `WideString` buffer and then calls `substr` for every component, which builds another string each time. It also tracks `start`, and it has to turn the dot position into a length with a conditional, because the last component has no dot. A `std::u16string_view` over the same buffer removes the copies. If I shorten the view after each dot, the position of the next dot is also the length of the component. When no dot is left, `substr(0, npos)` takes the whole rest, so the conditional disappears. The view is safe here because `version` is a reference that outlives the call, and nothing in the loop changes the string.

The edge cases of splitting follow the same path as before. For "1.", the first dot is at position 1, so the component "1" is stored and the view becomes empty. The next round finds no dot and parses the empty view as 0, which gives {1, 0}. An empty version text goes straight to that last round and gives {0}. `ParseComponent` needs a view as its parameter for this to pay off, and its body already uses only `size()` and indexing on the text, both of which a view provides.

`IsVersionGreater` walks an index up to the longer size and picks either the component or 0 on each side, then compares by hand. That is a lexicographic comparison after padding with zeros, and `std::vector` already has the comparison. I can resize both lists to the longer size, since `resize` fills new `int32_t` elements with 0, and return `left > right`. Comparing the vectors without padding would be shorter still, but it would be wrong: {1, 2, 0} counts as greater than {1, 2} because it is longer, while the rule says the two versions are equal in rank.

For "1.2.0" against "1.2", the present loop compares 1 with 1, 2 with 2 and 0 with the substituted 0, and returns false. In the new form the right side is padded to {1, 2, 0}, the vectors are equal, and the result is false as well. For "1.10" against "1.9", both forms decide at the second component, where 10 is greater than 9, and return true. Negative components behave the same too: "1" is greater than "1.-1" either way, because the padded 0 is compared with -1.

The includes need attention as well. `std::max` is already used, while the standard headers named here are `<cstdlib>` and `<limits>`, so its declaration probably arrives through another header. Since `std::clamp` joins it, I want `<algorithm>` named directly, and `<string_view>` for the view. The signatures of the member functions stay as they are, so callers have nothing to adapt.

The existing tests compare `ParseVersion` results and `CompareInstall` codes against expected values, and those expectations should hold unchanged. The inputs most worth pinning are both 32-bit ends and one digit beyond each, a digit string far longer than 64 bits can hold, a lone sign, a trailing dot and an empty text. For the comparison, I would check pairs of unequal length in both directions, with a zero, a positive and a negative extra component.

@@ -3,8 +3,10 @@
 
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,27 +14,22 @@
 
 // One component: leading white space, an optional sign, the digits; the rest is ignored. No
 // digits give 0 and a number beyond the 32-bit range gives its nearer end.
-int32_t ParseComponent(const std::u16string& text)
+int32_t ParseComponent(std::u16string_view text)
 {
     size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
         ++at;
-    bool negative = false;
+    int64_t sign = 1;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+        sign = text[at++] == u'-' ? -1 : 1;
+    // Each digit is added with the sign, so the bounds are the two ends of the 32-bit range.
+    // Clamping after each digit keeps the next multiplication by ten within 64 bits, however
+    // long the number: "99999999999" ends at 2147483647.
     int64_t value = 0;
-    // The magnitude allowed is 2147483648 with a minus sign and 2147483647 without; the lower end
-    // is widened to 64 bits first because its negation does not fit in 32.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at] - u'0');
-        // Cutting back after each digit keeps the next multiplication by ten within 64 bits,
-        // however long the number: "99999999999" ends at 2147483647.
-        if (value > limit)
-            value = limit;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        value = std::clamp<int64_t>(value * 10 + sign * (text[at] - u'0'),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -71,31 +68,27 @@
 // an empty text gives {0}.
 std::vector<int32_t> CStelvane::ParseVersion(const KX::WideString& version)
 {
-    const std::u16string text(version.GetConstBuffer(), version.GetLength());
+    std::u16string_view rest(version.GetConstBuffer(), version.GetLength());
     std::vector<int32_t> components;
-    size_t start = 0;
     for (;;) {
-        const size_t dot = text.find(u'.', start);
-        components.push_back(ParseComponent(text.substr(start, dot == std::u16string::npos ? dot : dot - start)));
-        if (dot == std::u16string::npos)
+        const size_t dot = rest.find(u'.');
+        components.push_back(ParseComponent(rest.substr(0, dot)));
+        if (dot == std::u16string_view::npos)
             return components;
-        start = dot + 1;
+        rest.remove_prefix(dot + 1);
     }
 }
 
 bool CStelvane::IsVersionGreater(const KX::WideString& a, const KX::WideString& b)
 {
-    const std::vector<int32_t> left = ParseVersion(a);
-    const std::vector<int32_t> right = ParseVersion(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // A missing component counts as 0, so "1.2" is not greater than "1.2.0"; numbers are
-        // compared by value, so "1.10" is greater than "1.9".
-        const int32_t x = i < left.size() ? left[i] : 0;
-        const int32_t y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    std::vector<int32_t> left = ParseVersion(a);
+    std::vector<int32_t> right = ParseVersion(b);
+    // A missing component counts as 0, so "1.2.0" is not greater than "1.2"; the first pair of
+    // numbers that differs decides by value, so "1.10" is greater than "1.9".
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left > right;
 }
 
 // Compares the texts, not the components: "1.0" and "1.0.0" differ here although neither is
